The cursor shape that a program sets through the machine interface has no effect in the terminal. The cursor always looks the same, so a program that switches to a block cursor, or turns the cursor off through its shape, gives the user no sign of it. The terminal should show a tall shape as its most prominent cursor, fall back to the normal cursor where it has none, and hide a cursor whose shape is switched off. A change of shape alone should appear at the next draw. The power-on shape and the parked cursor must look as they do now.

The machine interface gives programs `set_cursor_shape(start, end)` and keeps the result in `cursor_shape_`, which starts as 0607H. The drawing code here never consults it. `draw_once` works out a boolean `visible` from `cursor_row_` and `cursor_col_` alone, and passes 1 or 0 to `curs_set`. Whatever shape a program chooses, the user therefore sees the same cursor as long as its position lies on the screen.

There is a second half to the problem. `draw_once` returns early when no cell changed and the cursor did not move, and `cursor_moved` compares only the row and the column. Even if the `curs_set` call respected the shape, a program that only switched its shape and then waited for a key would see no difference until something else changed. Both the choice of cursor and the test for having anything to do must take the shape into account.

Curses offers exactly three cursor states: 0 for invisible, 1 for normal and 2 for very visible. I map the BIOS shape onto those three and give them names in a small enum, `CursorLook`, whose values are the numbers that `curs_set` takes. The alternative is to send a terminal's own escape sequence for underline and block cursors. That would be more exact on some terminals, but it would bypass curses, which tracks the cursor state itself, and it would need its own handling whenever the terminal is given back. Staying with `curs_set` leaves that bookkeeping where it already is.

The mapping needs the layout of the shape word. The default 0607H and the parameter order of `set_cursor_shape` suggest the usual BIOS form, with the first scan line in the high byte and the last in the low byte. The setter probably stores the two bytes unchanged, which is worth checking. Bit 5 of the first byte is the conventional way to switch the cursor off, so `cursor_look` tests that bit before it looks at the height. The line numbers themselves take only the low five bits of each byte.

For the height I count the lines from first to last and treat four or more as a block. On the eight-line character cell that the default shape implies, four lines is half the cell, which is the usual half-block cursor. I considered scaling the limit by video mode, because a monochrome adapter has a taller cell. However, the same default word serves both modes here, so a scaled limit would rest on a distinction that the machine does not make. A monochrome underline on lines 11 and 12 is still two lines high and stays normal under the fixed limit.

Take the default 0607H first. Its first line is 6 and its last is 7, which makes two lines, so `cursor_look` gives `kNormal` and `curs_set` receives 1, as it does today. With 0007H the count is eight lines. Today `curs_set` still receives 1, while with the mapping it receives 2. With 2000H, bit 5 of the first byte is set, so the result is `kHidden` and `curs_set` receives 0, where the present code shows the cursor at its position.

A shape whose first line lies below its last, such as 0700H, gives a count of zero or less. Adapters do not agree on what this means: some draw the cursor in two parts and others draw none. I leave it as the normal cursor, because that is what the user gets now and because losing the cursor is worse than showing it in a plain form. Only the explicit off bit hides it.

The parked position has to win over any shape. The present code hides the cursor when the row or column is outside the screen, and `wanted_cursor` keeps that test ahead of the call to `cursor_look`. A block shape set while the cursor is parked therefore stays invisible, and it causes no extra draw, since the wanted look and the shown look are both `kHidden`. The block appears once the cursor is moved back onto the screen.

Some terminals have no very visible cursor, and `curs_set` then returns `ERR`. Ignoring that would be a real trap: a program going from a hidden cursor to a block would be left without a visible cursor. `show_cursor` therefore asks for the normal cursor when the block is refused. It records the look that was requested rather than the one obtained, so that later draws compare like with like and do not repeat the failed request each time.

In `draw_once`, `cursor_moved` becomes `cursor_changed` and also compares the wanted look with `cursor_shown_`, which turns from a boolean into a `CursorLook`. The move to the cursor's position still happens only when the cursor is to be seen. If a program moves a cursor that its shape hides and later turns it on again, the look differs at that point, so the current position is sent along with it. The full-redraw case keeps calling for the cursor unconditionally, because what the terminal shows is not to be trusted then.

The size notice also hides the cursor with a direct `curs_set(0)`. I route it through `show_cursor` as well, so that `cursor_shown_` is true to the terminal while the notice is up. It also resets `shown_row_` and `shown_col_` to -1, so the next ordinary draw counts the cursor as changed in any case. The comment above `draw`, which says that the cursor is handed over when it moved, needs to mention its look too.

A test should run a program in a terminal whose description has separate sequences for the three cursor states. It should set 0007H without touching a cell or the position, and expect the very visible sequence at the next draw. It should then set 2000H and expect the cursor to disappear, and restore 0607H and expect the normal one. The limit deserves a pair of cases: 0407H spans four lines and gives the block, while 0507H spans three and does not. Two more cases should cover a block shape on a parked cursor, which stays hidden, and a terminal without the very visible state, which must end up with the normal cursor.

@@ -156,6 +156,26 @@
   }
 }
 
+// How the cursor looks on the terminal, in the numbers curs_set takes.
+enum class CursorLook : int { kHidden = 0, kNormal = 1, kBlock = 2 };
+
+constexpr int kCursorOffBit = 0x20;    // in the first scan line: no cursor
+constexpr int kCursorLineBits = 0x1F;  // the scan line number itself
+constexpr int kBlockLines = 4;         // half of an eight-line character cell
+
+// The look of a BIOS cursor shape: first scan line in the high byte, last in
+// the low byte.  Curses knows no scan lines, so a cursor of half the cell or
+// more is its very visible one and any lower cursor its normal one.  A shape
+// that starts below its end is drawn differently by different adapters; it
+// is shown as the normal cursor, so that it is not lost.
+CursorLook cursor_look(std::uint16_t shape) {
+  const int start = shape >> 8;
+  const int end = shape & 0xFF;
+  if ((start & kCursorOffBit) != 0) return CursorLook::kHidden;
+  const int lines = (end & kCursorLineBits) - (start & kCursorLineBits) + 1;
+  return lines >= kBlockLines ? CursorLook::kBlock : CursorLook::kNormal;
+}
+
 constexpr int kPollMs = 50;  // how long key_waiting waits before saying no
 
 // Whether the keyboard is gone for good (the terminal hung up, or input was
@@ -252,6 +272,8 @@
   };
   const Look& look_of(std::uint8_t attr);
   void put(int index);
+  CursorLook wanted_cursor() const;
+  void show_cursor(CursorLook look);
   RawInput read_raw(int timeout_ms);
 
   SCREEN* screen_ = nullptr;
@@ -261,7 +283,7 @@
   std::array<short, 256> pairs_{};  // curses pair of each fg/bg, 0 = not yet made
   short next_pair_ = 1;
   std::array<Look, 256> looks_{};  // by attribute byte
-  bool cursor_shown_ = false;
+  CursorLook cursor_shown_ = CursorLook::kHidden;  // as last asked of curses
   bool redraw_all_ = true;
   bool too_small_ = false;  // the size notice is shown instead of the screen
   int small_lines_ = 0, small_cols_ = 0;
@@ -360,7 +382,7 @@
   attrset(A_NORMAL);
   erase();
   mvaddnstr(lines / 2, std::max(0, (cols - width) / 2), text.c_str(), width);
-  curs_set(0);
+  show_cursor(CursorLook::kHidden);
   refresh();
   shown_row_ = shown_col_ = -1;
   return false;
@@ -391,9 +413,26 @@
   mvadd_wch(index / kCols, index % kCols, &cc);
 }
 
+// Row 25 is the parked cursor: hidden, whatever its shape.
+CursorLook TerminalMachine::wanted_cursor() const {
+  if (cursor_row_ >= kRows || cursor_col_ >= kCols) return CursorLook::kHidden;
+  return cursor_look(cursor_shape_);
+}
+
+// A terminal without a very visible cursor shows the normal one for it.  The
+// look asked for is what is remembered, so that the next draw does not ask
+// again.
+void TerminalMachine::show_cursor(CursorLook look) {
+  if (curs_set(static_cast<int>(look)) == ERR && look == CursorLook::kBlock) {
+    curs_set(static_cast<int>(CursorLook::kNormal));
+  }
+  cursor_shown_ = look;
+}
+
 // Curses is handed only the cells that changed since the last draw, and the
-// cursor when it moved; all of them after the terminal was set up again or
-// resized, when the terminal's picture is not to be trusted.
+// cursor when it moved or its look changed; all of them after the terminal
+// was set up again or resized, when the terminal's picture is not to be
+// trusted.
 void TerminalMachine::draw() {
   for (;;) {
     struct Drawing {
@@ -417,7 +456,9 @@
   }
   if (!started_) start();
   if (!fits()) return;
-  const bool cursor_moved = cursor_row_ != shown_row_ || cursor_col_ != shown_col_;
+  const CursorLook cursor = wanted_cursor();
+  const bool cursor_changed =
+      cursor_row_ != shown_row_ || cursor_col_ != shown_col_ || cursor != cursor_shown_;
   bool changed = false;
   if (redraw_all_) {
     clearok(stdscr, TRUE);
@@ -434,16 +475,13 @@
       changed = true;
     }
   }
-  if (!changed && !cursor_moved) return;
-  // Row 25 is the parked cursor: hidden.
-  const bool visible = cursor_row_ < kRows && cursor_col_ < kCols;
-  if (visible) move(cursor_row_, cursor_col_);
-  if (redraw_all_ || visible != cursor_shown_) curs_set(visible ? 1 : 0);
+  if (!changed && !cursor_changed) return;
+  if (cursor != CursorLook::kHidden) move(cursor_row_, cursor_col_);
+  if (redraw_all_ || cursor != cursor_shown_) show_cursor(cursor);
   refresh();
   shown_ = video_;
   shown_row_ = cursor_row_;
   shown_col_ = cursor_col_;
-  cursor_shown_ = visible;
   redraw_all_ = false;
 }
 
